Adding a watched directory writes its row to watch_directories first and records where its pictures are kept afterwards, as separate writes. If recording the storage fails, or the program stops in between, the library keeps an enabled directory with no recorded storage. Another reader can also see that state for a moment and place the folder by what is on disk, before its own database exists. The row and its storage should appear together or not at all. Failures after that point, such as creating the directory's own database, should behave as they do now.

At present create_watched_directory runs an INSERT into watch_directories, reads last_insert_rowid, calls record_mount_point and then calls write_folder_storage with OwnDatabase. No transaction is opened in this sequence, so the INSERT commits by itself as soon as it finishes. The storage is a second, independent write. Between the two there is a committed row with enabled set to 1 that does not yet say where its pictures are kept.

That state matters because of what the folder storage code promises for a row without a storage. read_folder_storage places such a folder from what is on disk: a folder with no database file of its own goes to the main database if that already holds file rows, even another folder's. A directory that has only just been inserted has no database file, because create_directory_pool runs later. In a library whose main database holds file rows, the fallback therefore gives the opposite of the OwnDatabase that this code is about to record.

There are two ways to reach the problem. If write_folder_storage returns an error, VARNICA_TRY_VOID leaves the function with the row already committed, and a stop of the process at that moment has the same effect. A concurrent reader of the main database can also meet the row in the gap. In that second case the later write probably corrects the record, but the reader has already acted on the wrong answer. record_mount_point widens the gap, because it examines the folder before the storage is written.

Take a new directory /photos/2024 whose INSERT gives id 7, in a library whose main database holds file rows. Suppose the storage write then fails. Under the present code the caller gets the error, yet row 7 stays with its path, name and enabled = 1, and with no storage. The next read of its storage can settle on the main database. With the insert and the storage write in one transaction, the caller gets the same error and there is no row 7 afterwards. When nothing fails, row 7 becomes visible to other connections already marked as having its own database.

I considered writing the storage value directly in the two INSERT statements. That would be atomic without a transaction, but it would repeat the stored text and the column name here, while write_folder_storage already owns both. I also considered deleting the row when write_folder_storage fails. A delete can fail for the same reason as the write before it, and it helps neither a reader in the gap nor a process that stops there. A transaction covers those cases and keeps the existing calls.

The transaction has to be short. Creating the directory's database opens another file, and the scan that comes last goes through a task queue that probably writes to a main database on a different connection. Holding the write lock across that could make the queue wait for a lock that this same thread holds. So I put the insert and the storage write in a function of their own, insert_directory, which commits before it returns the id. Everything else that needs the id runs after the commit.

record_mount_point also belongs after the commit. It has to look at the folder, which may sit on a slow drive, and other writers should not wait for that. Its contract says that a failed write is passed over and that the next check records the mount point, so a directory without one for a moment is an accepted state. The order of the two calls therefore changes: the storage is recorded first and the mount point second. If the storage write fails, no mount point is looked up, which is right because no row remains to hold it.

I use BEGIN IMMEDIATE because the first statement is a write anyway, so any wait for the lock happens before work starts. For the error paths I add a small guard, RollbackGuard, constructed only after BEGIN has succeeded. A failed BEGIN therefore never leads to a ROLLBACK. Its destructor asks in_transaction first, which covers a successful COMMIT, a COMMIT that failed and left the transaction open, and an error after which SQLite has rolled back by itself. The pool also rolls back a connection returned inside a transaction, but insert_directory takes a plain Connection and should not depend on where that came from.

The task queue check stays the first thing in create_watched_directory, so a missing queue still prevents any write. Once the commit is done, the behaviour is as before: if create_directory_pool fails, the row stays, with its storage. In create_watched_directories the loop still stops at the first failure, and the directories registered earlier remain, because each has its own transaction. I say so in the comment there, since a reader who sees a rollback might expect the whole batch to be undone.

A test can put a trigger on watch_directories that raises an error when the storage is set to 'own'. It should then check that the call returns an error, that no row for the path exists and that the connection is usable for another insert. A second test with two directories, where only the second one fails, should find the first row still present with storage 'own'. The ordinary case should check that the row, its storage and the returned id agree, with and without parent_path.

@@ -1,7 +1,9 @@
 /*
  * Registers watched directories, giving each a row in the main database, a database of its own and
  * a queued scan. The row comes first because its rowid identifies both the directory's database
- * and the scan task. The scan comes last, once the schema is in place.
+ * and the scan task. It is committed together with the directory's storage, so no reader meets a
+ * directory that does not say where its pictures are kept. The scan comes last, once the schema is
+ * in place.
  */
 #include "services/directories/create.hpp"
 
@@ -9,6 +11,7 @@
 #include "db/folder_storage.hpp"
 #include "db/library.hpp"
 #include "db/schema_directory.hpp"
+#include "db/sqlite.hpp"
 #include "services/events.hpp"
 #include "services/file_tracker.hpp"
 
@@ -36,11 +39,26 @@
 
 namespace {
 
-AppResult<std::int64_t> create_watched_directory(db::Connection& main_db, db::Library& library,
-                                                 const NewDirectory& d,
-                                                 const DirectoryServices& services) {
-  // Checked before the first insert, so a missing queue leaves no directory half created.
-  VARNICA_TRY_VOID(require_task_queue(services));
+// Rolls back the transaction open on `conn` when it goes out of scope before the commit.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(db::Connection& conn) : conn_(conn) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // None is open after a commit, or when SQLite itself rolled back on the error.
+    if (conn_.in_transaction()) static_cast<void>(conn_.exec("ROLLBACK"));
+  }
+
+ private:
+  db::Connection& conn_;
+};
+
+// Inserts the directory's row and records its storage, both or neither. Gives the row's id.
+AppResult<std::int64_t> insert_directory(db::Connection& main_db, const NewDirectory& d) {
+  // A row without a storage would be placed by what is on disk, where its database is not yet.
+  VARNICA_TRY_VOID(main_db.exec("BEGIN IMMEDIATE"));
+  const RollbackGuard guard(main_db);
   const std::string created_at = services::rfc3339_utc(std::chrono::system_clock::now());
   // Without a parent the column is not named at all and takes its table default.
   if (d.parent_path) {
@@ -56,8 +74,19 @@
   }
   // Read straight after the insert, since a later insert on this connection would change it.
   const std::int64_t id = main_db.last_insert_rowid();
+  VARNICA_TRY_VOID(db::write_folder_storage(main_db, id, db::FolderStorage::OwnDatabase));
+  VARNICA_TRY_VOID(main_db.exec("COMMIT"));
+  return id;
+}
+
+AppResult<std::int64_t> create_watched_directory(db::Connection& main_db, db::Library& library,
+                                                 const NewDirectory& d,
+                                                 const DirectoryServices& services) {
+  // Checked before the first insert, so a missing queue leaves no directory half created.
+  VARNICA_TRY_VOID(require_task_queue(services));
+  const std::int64_t id = VARNICA_TRY(insert_directory(main_db, d));
+  // After the commit, since looking at the folder may be slow and must not hold the write lock.
   services::record_mount_point(main_db, id, d.path);
-  VARNICA_TRY_VOID(db::write_folder_storage(main_db, id, db::FolderStorage::OwnDatabase));
 
   auto pool = library.directory_dbs.create_directory_pool(id);
   if (!pool) return AppError::internal(pool.error().message);
@@ -82,7 +111,7 @@
   std::vector<std::int64_t> ids;
   for (const NewDirectory& d : directories) {
     // The first failure ends the loop, and its error is returned instead of the ids gathered so
-    // far.
+    // far. The directories registered before it stay: each has a transaction of its own.
     ids.push_back(VARNICA_TRY(create_watched_directory(*main_db, library, d, services)));
   }
   return ids;
